An upload to the server leaves the re-evaluation interval set in the answers file behind, and the result says nothing about it. The user may then assume that due dates follow the file's interval when the server works with another. When someone with full access uploads a file whose own interval differs from the server's, the result should say so with both values. The server's interval must stay as it is.

After the commit, `upload` fills `result->leftInFile` with `leftIn(file)` alone. By its own comment, that function covers one thing: the past evaluations of workstations that the file no longer has. It receives no server connection, so it cannot compare anything with the server. The re-evaluation interval is also a setting that belongs to the file, kept in `OPCIONES` under `intervalo_meses`, and it decides when a workstation is due again. If the file says 12 and the server says 24, the workstations arrive under a different interval and the user is not told.

One alternative is to send the interval up with the rows. I reject it because the server is shared by a team: one person's upload would change due dates for everybody. A role that is not allowed to write settings would probably also be refused, and a refusal inside the transaction would lose the whole upload. `leftInFile` already exists to tell the user what stays behind, so reporting the difference there fits its purpose and writes nothing to the server.

I keep this in a separate helper, `intervalLeftIn`, and append its result to that of `leftIn`, so any sentence about past evaluations keeps its text and comes first. The helper first asks whether the file really stores an interval. `History::intervalMonths` returns a plain number, and probably gives `DefaultIntervalMonths`, which is 24, when nothing is stored; a file without a setting would then appear to disagree with a server set to 36 although it leaves nothing behind. Once a stored value is found, both numbers come from `History::intervalMonths`, so the file and the server are interpreted by the same rule. A restricted user gets no sentence, because the interval belongs to the whole file and not to that user's own workstations.

Take a file with 12 stored and a server at 24, uploaded with full access and with no orphaned evaluations. Today `leftInFile` is empty. With the new helper it holds one entry: "el intervalo de reevaluación (en meses, 12 en el archivo y 24 en el servidor)". With 24 stored on both sides the list stays empty. Giving both figures after "en meses" also avoids a wrong plural when the interval is 1.

The comparison runs after `work.commit`, so a failed read cannot undo the upload, and `upload` still returns true. In that case `intervalMonths` has no way to report the error and probably falls back to its default, which still has to be checked; the worst outcome is an inaccurate or missing remark. Tests should pin down the differing case with both numbers, equal intervals, a file with no stored interval against a server that has one, and a restricted user. They should also check that the server's interval is unchanged after the upload, and that an orphan sentence precedes the interval sentence when both apply.

@@ -76,7 +76,31 @@
     return insertSql(QStringLiteral("RESPUESTAS"), Fields, rows);
 }
 
-// What the upload leaves in the file: the past evaluations of workstations the file no
+// The re-evaluation interval the file has set for itself, when the server works with another:
+// the server's is the whole team's, so an upload leaves it alone and only says that they
+// differ. A file that never set one leaves nothing behind.
+QStringList intervalLeftIn(AnswersSession& file, ServerConnection& server)
+{
+    Database& db = file.FileConnection;
+    if (file.restrictedUser() || !db.hasTable(QStringLiteral("OPCIONES"))) {
+        return {};
+    }
+    const QVariant stored = db.scalar(
+        QStringLiteral("SELECT valor FROM OPCIONES WHERE clave = 'intervalo_meses'"));
+    if (!stored.isValid()) {
+        return {};
+    }
+    const int inFile = History::intervalMonths(&db);
+    const int onServer = History::intervalMonths(&server);
+    return inFile != onServer
+               ? QStringList{QStringLiteral("el intervalo de reevaluación (en meses, %1 en el "
+                                            "archivo y %2 en el servidor)")
+                                 .arg(inFile)
+                                 .arg(onServer)}
+               : QStringList{};
+}
+
+// What else the upload leaves in the file: the past evaluations of workstations the file no
 // longer has (kept when they were deleted), which belong to no workstation on the server.
 QStringList leftIn(AnswersSession& file)
 {
@@ -272,7 +296,7 @@
         return false;
     }
     result->workstations = batches.sent();
-    result->leftInFile = leftIn(file);
+    result->leftInFile = leftIn(file) + intervalLeftIn(file, server);
     return true;
 }
 
